The resistor drawing shows its bands but never says which part of the code each one plays. Someone learning the colour code sees a row of stripes and has to work out alone where the digits stop and which stripe is the multiplier. We want the drawing to name the roles above the body: the digits marked together as one group, and the multiplier, tolerance, temperature coefficient and zero-ohm link each named over their own band. The names must follow the light or dark theme and must not run into one another. The bands, their places and the widget's size stay as they are.

Today paintEvent paints the bands inside the body's clip, restores the painter, strokes the outline with kBodyOutline and stops. Nothing is painted about the roles of the bands. The class promises that each band carries its meaning and its IEC 60757 letters, so a reader gets the value of each band. What is missing is the structure: which bands belong together as digits, and what the remaining ones are called.

The program already knows this structure. codes::BandRoleOf gives the role of a band from its index and the count, and the band layouts run digits, multiplier, tolerance, temperature coefficient, with a single band for the zero-ohm link. So the drawing needs no table of its own and no assumption about how many digits a count has. It only needs to put neighbouring bands with the same role together and write a word over each group.

There is room for this without moving anything. kBody starts at y = 20 on a grid 120 high, so a strip of 20 grid pixels lies above it. I divide that strip into a label line from 0 to 13 and a bracket whose bar lies at 14.5 and whose feet end at 17.5. The outline is 1.5 wide around y = 20, so it reaches up to 19.25 and the brackets stay clear of it. kBody, kWidth and kHeight keep their values, which matters because the tests ask BandBox for positions.

The obvious alternative is to call codes::RoleName for every band and print the result. That gives "first digit" and "second digit" as separate names and "temperature coefficient" for the last band. With kBandWidth at 44 and kStep at 56, such a long name cannot fit above one band at a size anyone can read. It also hides the point that the digits form one number. I therefore use short words and one bracket over all the digits. For the temperature coefficient the word is "tempco", the usual short form and the one the role itself is named after.

Another option is to write the role on the band, next to its meaning. The band is only 44 wide and already holds its meaning and letters, so a third kind of text would crowd the part that matters most. Text on a band also has to contrast with the band's colour, whereas text above the body only has to contrast with the window. The strip above the body is the better place on both counts.

RoleGroupsOf walks the band boxes in order. When a band has the same role as the last group, its box is united with that group's box; otherwise it starts a new group. With kBandWidth and kStep as they stand, take four bands, yellow, violet, red and gold, and suppose the first starts at x = 119. The digit boxes then run from 119 to 163 and from 175 to 219, and they become one group from 119 to 219. The multiplier, from 231 to 275, becomes the second group, and the tolerance band the third. Under the present lines these four bands get no mark above the body. Under the new ones they get three brackets, labelled "digits", "multiplier" and "tolerance".

The labels must not touch. LabelBox gives each one the width of its group plus kBandSpace, so it may stick out by 4 on either side. In the example the digits' label box ends at 223 and the multiplier's begins at 227, which leaves 4 between them. kBandSpace is declared as the least space between two bands, so even with tighter bands the boxes would at worst meet and not overlap. The tolerance band sits kToleranceGap further away, so it has space to spare on that side.

The zero-ohm link is the awkward case. Its label is the longest of the five and it has a single band below it, so the ordinary width would force the text down to a very small size. But it is also always alone, since that layout has one band and no others. When there is only one group, LabelBox therefore allows the whole width of the body, centred on the band. The bracket still covers just the band, so it remains clear what the label refers to.

For the font I reuse Fitted, which LinesOf already relies on to find out whether a text has to shrink. Fitting each label by itself could leave "digits" at 11 pixels beside a smaller "multiplier", which would look like an accident. LabelFont instead passes the size found so far into the next call, so the result is the smallest size that any label needs, and all labels share it. It also clears bold, so that the labels stay lighter than the bold text that LinesOf measures for the bands.

The colour has to come from the palette. The body's own colours are fixed because they are painted on the body, but the strip above it probably shows whatever window background the widget sits on. A fixed dark colour would vanish under a dark theme. QPalette::WindowText is the colour meant to be read against that background, so both the bracket and the label take it.

The order of painting matters a little. The labels lie outside the body, so they have to be drawn after painter.restore(), when the clip to the body is gone. The same restore also brings back the font that was set before the bands were painted, so the labels start from the widget's own font and not from one shrunk for a band. I collect the boxes in the loop that already visits every band and draw the labels last, after the outline.

With no bands at all, the loop collects nothing, RoleGroupsOf returns an empty vector, and nothing is drawn above the body. BandRoleOf is then never called with a count of zero. When the widget is narrower than its grid, the labels shrink with the rest of the drawing because they are painted through the same scaled painter. At three quarters of full size an 11 pixel label comes to about 8 pixels on the screen, which is small but in keeping with the rest of the drawing.

The interface does not change. SetBands and BandBox are called exactly as before, and the labels are only painted: they do not respond to clicks. The class declaration needs nothing new, because the grouping and painting take plain boxes and a painter and can live beside the other helpers. The only further requirements are the headers for QPalette and std::vector, which I include directly because the code now names both.

A test can render the widget at 480 by 120, where grid and widget pixels coincide. For a four-band value, row 14 midway between the first two bands should show the window text colour, because the digits' bar runs through there. The same row midway between the multiplier and the tolerance band should show the background. A six-band value should have separate brackets over its last two bands, and a single black band should have one bracket as wide as its BandBox. Rendering once with a light palette and once with a dark one would pin the choice of colour.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
+#include <vector>
 
 #include "stripewise_ui/band_paint.h"
 #include "stripewise_ui/look.h"
@@ -21,6 +23,10 @@
 // The drawing's grid, in logical pixels at scale 1.
 constexpr double kWidth = 480, kHeight = 120;
 constexpr QRectF kBody(60, 20, 360, 80);
+// Above the body: a line of labels that name the bands' roles, and below
+// each label a bracket that opens towards its bands.
+constexpr double kLabelTop = 0, kLabelHeight = 13;
+constexpr double kBracketTop = 14.5, kBracketFoot = 17.5;
 constexpr double kBandWidth = 44, kStep = 56, kToleranceGap = 30;  // extra gap before tolerance
 constexpr double kBandSpace = 8;                                   // between two bands, at least
 const QColor kBodyColour(0xE6, 0xD0, 0xA4);
@@ -29,6 +35,7 @@
 
 constexpr double kLine = 18;        // the height of a line of text on a band
 constexpr int kLeastReadable = 10;  // pixels: a text that needs less is split at its blank
+constexpr int kLabelPixels = 11;    // of the labels above the body, where they fit
 
 // The font at `pixels` or, where the text is wider than `width`, smaller
 // until it fits.
@@ -47,6 +54,79 @@
     return {text};
   }
   return text.split(' ');
+}
+
+// Neighbouring bands of one role: the digits together, any other band by
+// itself.
+struct RoleGroup {
+  codes::BandRole role;
+  QRectF box;  // around its bands, on the drawing's grid
+};
+
+// The groups of the bands that lie in these boxes, first band first.
+std::vector<RoleGroup> RoleGroupsOf(const std::vector<QRectF>& boxes) {
+  std::vector<RoleGroup> groups;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const codes::BandRole role = codes::BandRoleOf(i, boxes.size());
+    if (!groups.empty() && groups.back().role == role) {
+      groups.back().box |= boxes[i];
+    } else {
+      groups.push_back({role, boxes[i]});
+    }
+  }
+  return groups;
+}
+
+// The label of a role, short enough to stand above a single band.
+QString RoleLabel(codes::BandRole role) {
+  switch (role) {
+    case codes::BandRole::Digit:
+      return "digits";
+    case codes::BandRole::Multiplier:
+      return "multiplier";
+    case codes::BandRole::Tolerance:
+      return "tolerance";
+    case codes::BandRole::Tempco:
+      return "tempco";
+    case codes::BandRole::ZeroOhm:
+      return "zero-ohm link";
+  }
+  return {};
+}
+
+// Where the label of a group goes: centred over its bands, and only so far
+// past them that it keeps off its neighbours. A group alone has none, and
+// may take the width of the body.
+QRectF LabelBox(const RoleGroup& group, bool alone) {
+  const double width = alone ? kBody.width() : group.box.width() + kBandSpace;
+  return {group.box.center().x() - width / 2, kLabelTop, width, kLabelHeight};
+}
+
+// The one font of all the labels: as small as the tightest of them needs.
+QFont LabelFont(QFont font, const std::vector<RoleGroup>& groups) {
+  int pixels = kLabelPixels;
+  for (const RoleGroup& group : groups) {
+    const double width = LabelBox(group, groups.size() == 1).width();
+    pixels = Fitted(font, RoleLabel(group.role), width, pixels, false).pixelSize();
+  }
+  font.setBold(false);
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// Names the roles of the bands in these boxes above the body, each with a
+// bracket over its bands.
+void PaintRoles(QPainter& painter, const QColor& colour, const std::vector<QRectF>& boxes) {
+  const std::vector<RoleGroup> groups = RoleGroupsOf(boxes);
+  painter.setFont(LabelFont(painter.font(), groups));
+  painter.setPen(QPen(colour, 1));
+  for (const RoleGroup& group : groups) {
+    const double left = group.box.left(), right = group.box.right();
+    const QPointF bracket[] = {
+        {left, kBracketFoot}, {left, kBracketTop}, {right, kBracketTop}, {right, kBracketFoot}};
+    painter.drawPolyline(bracket, 4);
+    painter.drawText(LabelBox(group, groups.size() == 1), Qt::AlignCenter, RoleLabel(group.role));
+  }
 }
 
 }  // namespace
@@ -167,11 +247,18 @@
   painter.drawPath(body);
   painter.save();
   painter.setClipPath(body);  // the bands end where the body does
-  for (std::size_t i = 0; i < bands_.size(); ++i) PaintBand(painter, i);
+  std::vector<QRectF> boxes;
+  for (std::size_t i = 0; i < bands_.size(); ++i) {
+    PaintBand(painter, i);
+    boxes.push_back(GridBox(i));
+  }
   painter.restore();
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(kBodyOutline, 1.5));
   painter.drawPath(body);
+  // The labels stand on the window, not on the body, so they take the
+  // theme's text colour.
+  PaintRoles(painter, palette().color(QPalette::WindowText), boxes);
 }
 
 }  // namespace stripewise::ui
